When a check on a line that parse_line should refuse fails, the message gives the first 80 characters raw. Long lines that begin with the same filler look alike there, and tabs are invisible. The message should tell such lines apart and make their tabs readable.

The loop over refused lines compares why with c.why and adds c.line.substr(0, 80) to the failure message. That is enough for a short line, but a long test path is built as std::string(n - tail.size(), 'd') plus a tail. A line that starts with such a path of several hundred characters therefore contributes 80 times the letter d and nothing else. Probably more than one row is built this way, because their lengths sit around a limit, and then the message does not say which row failed. The text is also streamed raw, so a tab between fields looks like spaces and a trailing tab cannot be seen at all.

What distinguishes these lines is their length and what stands at their end. I want the message to state the length first and then the text, in full up to 80 characters, and beyond that its first 40 and last 40 characters. I could raise the limit of 80 instead, but then a line thousands of characters long would flood the output, and the reader would still have to count letters. A label for each row would also work, but it would touch the whole table and have to be kept in step with it, whereas the length and the ends follow from the line itself.

For the tabs I use testing::PrintToString, which gtest already provides. Given a std::string, it puts the text in quotes and writes a tab as \t, so an empty last field becomes visible. The pieces can stay std::string values, although a const char pointer would be printed as quoted text too.

Take a path of 490 letters, then VISA and a 16-digit number, which makes 512 characters with the tabs. Today it shows as 80 letters d, exactly like a path of 512 letters followed by a tab and 1. With the new message the first begins with "512 characters" and ends in the type and number, while the second begins with "514 characters" and ends in \t1. The comparison with c.why stays as it is, so the same lines pass or fail as before. No new test is needed, since only the text of a failure differs.

@@ -43,6 +43,18 @@
     // string constructor throws. With n 511 and the three characters of "\x0" as tail, 508 letters
     // come first.
     return std::string(n - tail.size(), 'd') + tail;
+}
+
+// How a failure message names a line: its length, then its text in quotes with tabs written as \t.
+// Of a line longer than 80 characters only the two ends are given. The length and the far end are
+// what tell apart the lines made with path_of, which all begin with the same letters.
+std::string line_name(const std::string &line)
+{
+    const std::string length = std::to_string(line.size()) + " characters: ";
+    if (line.size() <= 80)
+        return length + testing::PrintToString(line);
+    return length + testing::PrintToString(line.substr(0, 40)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - 40));
 }
 
 struct LineCase {
@@ -266,8 +278,8 @@
         log_line_t l;
         const char *why = parse_line(c.line.data(), c.line.size(), l);
         // An accepted line gives null, which differs from each expected reason and so fails. The
-        // message shows at most 80 characters because some lines are hundreds or thousands long.
-        EXPECT_STREQ(why, c.why) << c.line.substr(0, 80);
+        // message shortens the line because some are hundreds or thousands of characters long.
+        EXPECT_STREQ(why, c.why) << line_name(c.line);
     }
 }
 
